The tests for failed writes repeat the same steps by hand. The code that makes the store refuse writes and later accept them again, and the checks that a failed call returns the expected error and sends no event, are spelled out separately in the roster and message tests. The credentials test repeats those checks too. Bots on this Device and routines of a bot are also built field by field in several places. Please state each of these once, so that a new case is short and cannot forget a step. What the tests verify must stay the same.

These tests share one pattern: make a write fail, call something, then check that the caller gets the error and that no event went out. Today the pattern is written out at each call. The roster loop calls fail_writes with disk_full, runs c.edit, calls fail_writes with std::nullopt, and then checks ok(), the message, the state and the events. The message test does nearly the same for store_message and for jobs::send_user_message, and the credentials test repeats the last three checks with a different error text.

The cost lies less in the length than in what a new case can leave out. Someone who copies the block for a further write has to remember to lift the failure and to look at the events. A test that forgets the event check still passes, although the absence of events is a large part of what these tests are about. I want that check to come with the error check, so that asking for one always gives the other.

The set-up has a smaller repetition of the same sort. A bot that runs on this Device is built from AppFixture::sample_bot followed by an assignment of runner_id, once for "b1", once for "b2" and once more for "b3" in the add_bot case. The runner_id matters because an edit that is refused for another reason would never reach the save, and the test would then see a different error. bot_here puts the two steps together, and sample_routine does the same for a routine's bot_id and name.

For the store failure I choose a function that takes the write as a callable and returns its result, with_full_store. The alternative is a scope object that lifts the failure in its destructor, in the manner of the FileSizeLimit that the credentials test uses. That would force the loop to carry the result out of an inner block, which is exactly the awkwardness the credentials test has. With a callable, the result comes back as an ordinary const local, and the failure covers the call alone.

The one difference in timing is in the message test. Today the failure stays in force from before store_message until after the checks on f.turns(). With the helper it is lifted after store_message and set again for the send. Between the two calls the test only reads the unread count and takes the events, and after the send it only takes the events again and reads what the turn runner recorded. None of these statements runs the loop or writes a message, so nothing that failed gets a second chance to be stored there.

The checks go into expect_failed_unannounced, a template over Result<T>. Status is Result<void>, so the same function accepts the Status of store_message and the Result<chat::Message> of the send without a conversion. It takes the expected reason as a parameter, because the store's error is full_text() while the credentials write fails with "File too large".

A fatal assertion inside a helper only leaves the helper, and that needs care. At present ASSERT_FALSE(edited.ok()) ends the whole test, so the loop does not go on with a roster that an edit really changed. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Inside the helper, ASSERT_FALSE also has to come before error(), since error() aborts the process on a successful result.

Take the delete_bot case, which removes "b2". Under the present lines the store refuses the save, edited holds the error, its message equals full_text(), the whole roster equals stored, and take_event_names() is empty. Under the new lines the same edit runs inside with_full_store, and the same four facts are checked, three of them in the helper and the roster comparison in the loop. If delete_bot wrongly returned success, both forms would stop the test at that case.

For the credentials test, the input is an API key stored under a FileSizeLimit of 16 bytes. Both forms expect a failed Status with the message "File too large", a credentials record equal to before, and no events. The std::optional there exists only to carry a Status out of the inner block. A Status can be default constructed, so a plain Status limited does this without the optional and without the move out of it. If ASSERT_TRUE(full.set()) fails, the test still returns before limited is looked at, and a limited that stayed at its default would count as success and fail the check anyway.

The case names need another route to the output. Now each assertion in the loop appends << c.name, which a helper shared with the other tests cannot do. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helper. A later assertion in the loop then gets the name without anybody having to add it.

There is a small loss in the message test. A wrong error text is now reported at the helper's line and not at the line of the caller, and the test calls the helper twice. The printed message and the test's name still narrow it down, and a call that wrongly succeeds is also reported at the caller through ASSERT_NO_FATAL_FAILURE. I accept that in exchange for having the checks in one place.

The roster is read in several ways as well. The loop converts state.copy() to store::RosterState for the comparison, and after f.open() the test copies the state three times to look at chats, bots and routines. roster_now() names the conversion once, and a single copy called reopened serves the three comparisons. I keep those three as separate checks and do not compare the whole reopened roster. Whether every other field survives a reopen unchanged is a different question, and this work should not start asserting it.

I leave the table of cases otherwise as it is. Its edits use status_of where a function returns a Result, and that already lets them share one signature. Only add_bot and add_routine shrink to one line each, because the helpers now build their records. sample_routine is static, so the add_routine lambda still needs no capture, while add_bot keeps [&] because bot_here reads the Device id from the fixture.

No production code is involved, and no new test is needed, since the existing ones are the subject. What has to hold afterwards is that each of them still checks the error text, the absence of events and the unchanged memory or record, and that the roster and message tests still open a new App to see that nothing was stored. An exception thrown by a write would leave the store refusing writes in both forms, which does no harm, because the exception ends the test and the fixture goes with it.

@@ -40,21 +40,15 @@
   FailedWritesTest() {
     f.give_machine_record();
     if (auto device = identity::this_device(f.app())) f.add_device(*device);
-    roster::Bot bot = AppFixture::sample_bot("b1", "Nova");
-    bot.runner_id = f.device_id();
-    f.add_bot(bot);
-    roster::Bot other = AppFixture::sample_bot("b2", "Vega");
-    other.runner_id = f.device_id();
-    f.add_bot(other);
+    f.add_bot(bot_here("b1", "Nova"));
+    f.add_bot(bot_here("b2", "Vega"));
     f.add_chat(AppFixture::sample_chat("c-dm", {"b1"}));
     chat::Chat group = AppFixture::sample_chat("c-group", {"b1", "b2"});
     // Gives mark_chat_read something to change, and the message test a number that must stay put.
     group.unread_count = 2;
     f.add_chat(group);
-    roster::Routine routine;
+    roster::Routine routine = sample_routine("b1", "Daily");
     routine.id = "rt-1";
-    routine.bot_id = "b1";
-    routine.name = "Daily";
     f.app().roster.state.with_lock([&](RosterState& s) { s.routines.push_back(routine); });
     // The set-up above changes memory only. Saving it here gives a reopened App the same roster to
     // load, and taking the events afterwards leaves the tests an empty stream.
@@ -65,6 +59,43 @@
   // The store puts its own path in front of the reason, so the expected error is the path, a colon
   // and the text.
   std::string full_text() { return f.app().store.path().string() + ": " + std::string(disk_full); }
+
+  // A bot whose Runner is this Device.
+  roster::Bot bot_here(std::string_view id, std::string_view name) {
+    roster::Bot bot = AppFixture::sample_bot(id, name);
+    bot.runner_id = f.device_id();
+    return bot;
+  }
+
+  // A routine of the bot that has no id yet.
+  static roster::Routine sample_routine(std::string bot_id, std::string name) {
+    roster::Routine routine;
+    routine.bot_id = std::move(bot_id);
+    routine.name = std::move(name);
+    return routine;
+  }
+
+  // The roster that memory holds now, as the part of it that the store keeps.
+  store::RosterState roster_now() { return f.app().roster.state.copy(); }
+
+  // Runs `write` while the store refuses writes and gives its result. The failure is lifted before
+  // the caller's checks, so it covers the write alone.
+  template <class Write>
+  auto with_full_store(Write write) {
+    f.app().store.fail_writes(std::string(disk_full));
+    auto result = write();
+    f.app().store.fail_writes(std::nullopt);
+    return result;
+  }
+
+  // Checks that the call failed for `reason` and that no event went out. A call that succeeded is a
+  // fatal failure: ASSERT_NO_FATAL_FAILURE around this ends the test then.
+  template <class T>
+  void expect_failed_unannounced(const Result<T>& result, const std::string& reason) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), reason);
+    EXPECT_TRUE(f.take_event_names().empty());
+  }
 
   AppFixture f;
   // Declared after f and therefore destroyed before it.
@@ -91,18 +122,9 @@
       {"remove_chat_bot", [](app::App& app) { return remove_chat_bot(app, "c-group", "b1"); }},
       {"delete_chat", [](app::App& app) { return delete_chat(app, "c-group"); }},
       {"mark_chat_read", [](app::App& app) { return mark_chat_read(app, "c-group", true); }},
-      {"add_bot", [&](app::App& app) {
-         roster::Bot bot = AppFixture::sample_bot("b3", "Lyra");
-         bot.runner_id = f.device_id();
-         return status_of(add_bot(app, bot, std::nullopt));
-       }},
+      {"add_bot", [&](app::App& app) { return status_of(add_bot(app, bot_here("b3", "Lyra"), std::nullopt)); }},
       {"delete_bot", [](app::App& app) { return delete_bot(app, "b2"); }},
-      {"add_routine", [](app::App& app) {
-         roster::Routine routine;
-         routine.bot_id = "b1";
-         routine.name = "Weekly";
-         return status_of(add_routine(app, routine));
-       }},
+      {"add_routine", [](app::App& app) { return status_of(add_routine(app, sample_routine("b1", "Weekly"))); }},
       {"set_routine_enabled", [](app::App& app) { return status_of(set_routine_enabled(app, "rt-1", true, {})); }},
       {"delete_routine", [](app::App& app) { return delete_routine(app, "rt-1"); }},
       {"set_auto_review", [](app::App& app) {
@@ -111,50 +133,41 @@
          return set_auto_review(app, settings);
        }},
   };
-  const store::RosterState stored = f.app().roster.state.copy();
+  const store::RosterState stored = roster_now();
   for (const Case& c : cases) {
-    f.app().store.fail_writes(std::string(disk_full));
-    const Status edited = c.edit(f.app());
-    // Lifts the failure before the checks, so it covers the edit alone.
-    f.app().store.fail_writes(std::nullopt);
-    ASSERT_FALSE(edited.ok()) << c.name;
-    EXPECT_EQ(edited.error().message(), full_text()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status edited = with_full_store([&] { return c.edit(f.app()); });
+    ASSERT_NO_FATAL_FAILURE(expect_failed_unannounced(edited, full_text()));
     // Compares the whole state, not just the part the edit touched, so a side effect left behind
     // also fails the test.
-    EXPECT_EQ(store::RosterState(f.app().roster.state.copy()), stored) << c.name;
-    EXPECT_TRUE(f.take_event_names().empty()) << c.name;
+    EXPECT_EQ(roster_now(), stored);
   }
   // Nothing of any of them reached the store.
   f.open();
   // These values now come from the store through a newly opened App; the loop above looked at
   // memory alone.
-  EXPECT_EQ(store::RosterState(f.app().roster.state.copy()).chats, stored.chats);
-  EXPECT_EQ(f.app().roster.state.copy().bots, stored.bots);
-  EXPECT_EQ(f.app().roster.state.copy().routines, stored.routines);
+  const store::RosterState reopened = roster_now();
+  EXPECT_EQ(reopened.chats, stored.chats);
+  EXPECT_EQ(reopened.bots, stored.bots);
+  EXPECT_EQ(reopened.routines, stored.routines);
 }
 
 TEST_F(FailedWritesTest, AMessageThatIsNotStoredIsNeitherAnnouncedNorAnswered) {
   const chat::Message reply = testing::bot_text("m1", "c-group", "b1", "Hello", 10);
-  // Stays in force for both the stored reply and the sent message, and is lifted before the App is
-  // opened again.
-  f.app().store.fail_writes(std::string(disk_full));
-  const Status stored = store_message(f.app(), reply, true);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error().message(), full_text());
+  const Status stored = with_full_store([&] { return store_message(f.app(), reply, true); });
+  ASSERT_NO_FATAL_FAILURE(expect_failed_unannounced(stored, full_text()));
   // The unread count is still the 2 of the set-up: a message that was not stored must not be
   // counted.
   EXPECT_EQ(find_chat(f.app(), "c-group")->unread_count, 2u);
-  EXPECT_TRUE(f.take_event_names().empty());
 
-  const Result<chat::Message> sent = loop.run(jobs::send_user_message(f.shared_app(), {"c-dm", "hi", std::nullopt, {}, {}}));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().message(), full_text());
-  EXPECT_TRUE(f.take_event_names().empty());
+  const Result<chat::Message> sent = with_full_store([&] {
+    return loop.run(jobs::send_user_message(f.shared_app(), {"c-dm", "hi", std::nullopt, {}, {}}));
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_failed_unannounced(sent, full_text()));
   // The message is stored before a turn is started or steered, so a failed write leaves the bots
   // with nothing to answer.
   EXPECT_TRUE(f.turns().jobs().empty());
   EXPECT_TRUE(f.turns().steered().empty());
-  f.app().store.fail_writes(std::nullopt);
 
   f.open();
   EXPECT_FALSE(read_transcript_message(f.app(), "c-group", "m1"));
@@ -163,9 +176,8 @@
 
 TEST_F(FailedWritesTest, ACredentialsWriteThatFailsLeavesTheKeysAsTheFileHasThem) {
   const credentials::Credentials before = f.app().credentials.record.copy();
-  // Carries the result out of the inner block. The size limit ends with that block, before the
-  // checks run.
-  std::optional<Status> limited;
+  // Set in the inner block. The size limit ends with that block, before the checks run.
+  Status limited;
   {
     // Too small for the credentials file, so the write fails partway with the system's own error
     // text.
@@ -173,11 +185,8 @@
     ASSERT_TRUE(full.set());
     limited = credentials::store_api_key_credential(f.app(), "deepseek", {"sk-0123456789abcdef", std::nullopt, 1});
   }
-  const Status stored = std::move(*limited);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error().message(), "File too large");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_unannounced(limited, "File too large"));
   EXPECT_EQ(f.app().credentials.record.copy(), before);
-  EXPECT_TRUE(f.take_event_names().empty());
   // No name starting with credentials. may be left in the home folder, which covers a half-written
   // temporary file as well as the file itself.
   for (const auto& entry : std::filesystem::directory_iterator(f.home())) {
